The piece tests set up the board in only one arrangement: the red side at the top and the black side at the bottom. In a game where the user does not move first, the red side sits at the bottom. A move rule tied to the team instead of its place on the board would go unnoticed. The move hints, the check test including a discovered check, a reported capture and the counts of move sequences should also be verified with red at the bottom. The existing expectations must stay as they are, and a failure should say which arrangement it came from.

The fixture calls `setSides("hoa", "minh", false)` in its constructor, and both table loops call it again with the same arguments before each case. The third argument is `isBottomRed`, so it is false every time one of these lines sets up a board. `top()` always answers `team_1()` and `bottom()` always answers `team_2()`. Those accessors are correct only as long as nobody passes true.

The consequence is that two different properties always coincide. A piece placed through `top()` stands at the top of the view, and it also belongs to the side named red. A rule such as the palace rows, the river or a soldier's direction should depend only on the place. If one of them were keyed to the team by mistake, these tests would still pass.

The other arrangement is an ordinary game. `CoTuongBoard` takes `isBottomRed` as true when the user does not move first, and the user's own side always stands at the bottom. So the red side plays upwards in that case, and its hints matter to the user just as much as black's do in the other case.

The soldier of the top side on (4, 4) makes a good example. Its expected hints are (3,4), (4,3) and (5,4). Under the present lines the piece belongs to `team_1`, so a rule that says "team_1 walks down" gives this answer as readily as the right rule does. Once red sits at the bottom, the same set-up places the soldier in `team_2`. The right rule still gives "(3,4)(4,3)(5,4)". The mistaken rule would treat the piece as a bottom soldier before the river and give "(4,5)", and the comparison would fail.

I want to reuse the written answers instead of writing a second table. The cases are phrased in terms of a top and a bottom team, and their coordinates count from the bottom of the view. Swapping which named side sits where therefore changes neither the coordinates nor the scan order. The same expected lists hold in both arrangements, and that equality is exactly the property worth checking.

For that, `top()` and `bottom()` have to ask the board which side is where. The board exposes `isBottomRed()`, and the side named red is `team_1` in both arrangements, so each accessor can choose between the two teams from that one answer. Reading it from the board is better than keeping a flag in the fixture, because a separate flag could disagree with the board after a reset.

I put the reset into a small helper, `seat()`, which takes the arrangement and keeps the names "hoa" and "minh" in one place. The constructor calls it with false, so a test that asks for nothing special starts on the same board as today. The two arrangements live in a short table with a printable name each. The loops pass that name to `SCOPED_TRACE`, and a failing case then names its arrangement as well as itself.

I considered turning the fixture into a parameterized one. That would run every test of the fixture twice, including any whose answer really does depend on which team is red. The lookup order on a shared point is such a case. It would also move away from the table loops and `SCOPED_TRACE` that the tests already use. An outer loop around the existing loops is smaller and lets each test decide whether it wants both arrangements.

The check test gains from the same outer loop. `detectEatJiang()` has to find the general of the other side, and in its last case the answer comes from another piece of the mover's side. With red at the bottom the attackers placed through `bottom()` belong to `team_1`, so that search runs from the other team. The expected booleans do not change, because they describe only the relation between the attackers and the general.

The discovered check is a separate test because it plays a move between two questions. It needs the loop around its whole body: `seat()` replaces both sides, so the general, the chariot and the horse must be placed again in each round. The horse reference is declared inside the loop, so it cannot outlive the pieces it refers to. The answers stay false before the move to (2, 6) and true after it.

A reported capture should not simply be looped, because one answer differs. While both pieces stand on the target, `getUnitAtPoint` looks through the red side first. With red at the bottom, the chariot that moved from (0, 0) to (0, 9) is therefore the piece found there, even though the horse has not been taken out. `moveTo` must still answer the horse, since it promises the enemy piece on the target. This deserves its own test with its own expectations, including that the horse keeps its point until its team gives it up.

The counts from the start position are currently taken on one board with black at the bottom: 44 for each side at depth 1 and 1926 at depth 2. With red at the bottom, the first mover is still the side named black, hence still `team_2`, but it now starts at the top. The start position is the same seen from either end, and the rules treat the two ends alike, so all three counts must be equal in both arrangements. A palace or river rule that is wrong for one combination of team and place would probably shift one of these totals.

Each arrangement gets a fresh board inside the loop of that test. The counts within a round can still share a board, because each walk restores the positions it changes. The log sink is set before the loop and reset after it, so both rounds stay quiet. The opening comment speaks of one shared board, and I adjust it to say one board per seating.

The main risk is a reference that survives a reset, since `setSides` replaces both teams. Every loop therefore resets first and places its pieces afterwards, and the helper's comment states the restriction. The added time should be small, as the deepest walk is still depth 2 and merely runs twice. No existing expectation is dropped or loosened, and the rules themselves stay untouched, because by their documented behaviour they already give these answers.

@@ -4,7 +4,7 @@
  * table-driven tests place pieces through the two teams, keep a reference to one piece and compare
  * its hints or its check test with a written answer. Later tests play moves and follow a captured
  * piece until its team gives it up. The last test walks move sequences recursively, playing and
- * undoing moves on one shared board, so each step must restore the positions it changed.
+ * undoing moves on one board per seating, so each step must restore the positions it changed.
  */
 #include "games/cotuong/rules/CoTuongBoard.h"
 #include "games/cotuong/rules/Jiang.h"
@@ -39,14 +39,31 @@
     return text;
 }
 
-// The user moves first here: the side named "hoa" (red) stands at the top, the
-// user's side "minh" (black) at the bottom.
+// Which side sits at the bottom of the view. The side named red is team_1 either way and only its
+// place changes, so a rule tied to the team instead of the place fails in one of the seatings.
+struct Seating {
+    const char* name; // printed with a failed case
+    bool isBottomRed;
+};
+
+const Seating kSeatings[] = {
+    {"black at the bottom", false},
+    {"red at the bottom", true},
+};
+
+// Each test starts with the user moving first: the side named "hoa" (red) stands at the top, the
+// user's side "minh" (black) at the bottom. A test that wants the other seating calls seat().
 class PieceTest : public ::testing::Test {
 protected:
-    PieceTest() { board.setSides("hoa", "minh", false); }
-
-    Team& top() { return *board.team_1(); }
-    Team& bottom() { return *board.team_2(); }
+    PieceTest() { seat(false); }
+
+    // Starts over with two empty sides. References to pieces placed earlier must not be used
+    // after this.
+    void seat(bool isBottomRed) { board.setSides("hoa", "minh", isBottomRed); }
+
+    // The board is asked each time, so the two follow the latest seating.
+    Team& top() { return board.isBottomRed() ? *board.team_2() : *board.team_1(); }
+    Team& bottom() { return board.isBottomRed() ? *board.team_1() : *board.team_2(); }
 
     static Points hints(const Piece& piece) { return piece.detectMoveable(); }
     // Looks for one point in the hints regardless of its place in the list, for tests that don't
@@ -175,13 +192,17 @@
         {"soldier of the top side across the river",
             [](Team& t, Team&) -> Piece& { return t.addPiece<Zu>(4, 4); }, {{3, 4}, {4, 3}, {5, 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from an empty board: pieces left from the case before would block lines
-        // or add captures. References to those earlier pieces must not be used after this.
-        board.setSides("hoa", "minh", false);
-        const Piece& piece = c.setUp(top(), bottom());
-        EXPECT_EQ(describe(hints(piece)), describe(c.expected));
+    // The answers speak of top and bottom only, so they hold whichever side sits there.
+    for (const Seating& seating : kSeatings) {
+        SCOPED_TRACE(seating.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts each case from an empty board: pieces left from the case before would block
+            // lines or add captures.
+            seat(seating.isBottomRed);
+            const Piece& piece = c.setUp(top(), bottom());
+            EXPECT_EQ(describe(hints(piece)), describe(c.expected));
+        }
     }
 }
 
@@ -302,23 +323,30 @@
             },
             true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        board.setSides("hoa", "minh", false);
-        EXPECT_EQ(c.setUp(top(), bottom()).detectEatJiang(), c.check);
+    for (const Seating& seating : kSeatings) {
+        SCOPED_TRACE(seating.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            seat(seating.isBottomRed);
+            EXPECT_EQ(c.setUp(top(), bottom()).detectEatJiang(), c.check);
+        }
     }
 }
 
 TEST_F(PieceTest, MovingAScreenAwayDiscoversACheck)
 {
-    top().addPiece<Jiang>(4, 9);
-    bottom().addPiece<Ju>(4, 2);
-    // On (4,5) the horse stands between its own chariot and the enemy general. Leaving column 4
-    // opens the line, so the answer changes though the chariot has not moved.
-    Piece& horse = bottom().addPiece<Ma>(4, 5);
-    EXPECT_FALSE(horse.detectEatJiang());
-    EXPECT_EQ(horse.moveTo(2, 6), nullptr);
-    EXPECT_TRUE(horse.detectEatJiang());
+    for (const Seating& seating : kSeatings) {
+        SCOPED_TRACE(seating.name);
+        seat(seating.isBottomRed);
+        top().addPiece<Jiang>(4, 9);
+        bottom().addPiece<Ju>(4, 2);
+        // On (4,5) the horse stands between its own chariot and the enemy general. Leaving column
+        // 4 opens the line, so the answer changes though the chariot has not moved.
+        Piece& horse = bottom().addPiece<Ma>(4, 5);
+        EXPECT_FALSE(horse.detectEatJiang());
+        EXPECT_EQ(horse.moveTo(2, 6), nullptr);
+        EXPECT_TRUE(horse.detectEatJiang());
+    }
 }
 
 TEST_F(PieceTest, AReportedCaptureAnswersTheTakenPieceWhichStaysUntilRemoved)
@@ -342,6 +370,25 @@
     // The chariot belongs to the other team, so this team has nothing to hand over and answers
     // null.
     EXPECT_EQ(top().removePiece(chariot), nullptr);
+}
+
+TEST_F(PieceTest, AReportedCaptureByTheRedSideStillAnswersTheTakenPiece)
+{
+    seat(true);
+    Piece& chariot = bottom().addPiece<Ju>(0, 0);
+    Piece& horse = top().addPiece<Ma>(0, 9);
+
+    EXPECT_TRUE(chariot.isMoveAttack(0, 9));
+    EXPECT_EQ(chariot.moveTo(0, 9), &horse);
+    // The side named red is looked up first and is the capturing one here, so the point answers
+    // the chariot although the horse still stands there too.
+    EXPECT_EQ(horse.position(), (GridPoint{0, 9}));
+    EXPECT_EQ(board.getUnitAtPoint(0, 9), &chariot);
+
+    std::unique_ptr<Piece> taken = top().removePiece(horse);
+    EXPECT_EQ(taken.get(), &horse);
+    EXPECT_TRUE(top().pieces().empty());
+    EXPECT_EQ(board.getUnitAtPoint(0, 9), &chariot);
 }
 
 TEST(CoTuongBoardTest, StartPositionPutsTheUsersSideAtTheBottom)
@@ -440,17 +487,22 @@
     // Refused elephant moves write to the log, and the walk asks for hints thousands of times, so
     // the output is swallowed until the sink is reset at the end.
     platform::Log::setSink([](std::string_view) {});
-    CoTuongBoard board;
-    board.pushPiecesOnBoard("do", "den", false);
-    Team& firstMover = *board.team_2();
-    Team& second = *board.team_1();
-    // Each count leaves the pieces where they were, so the three counts can share one board and
-    // all begin at the start position.
-    EXPECT_EQ(countSequences(firstMover, second, 1), 44u);
-    EXPECT_EQ(countSequences(second, firstMover, 1), 44u);
-    // 1920 by the full rules: the six more replies leave the general to a cannon
-    // that has just taken a horse.
-    EXPECT_EQ(countSequences(firstMover, second, 2), 1926u);
+    for (const Seating& seating : kSeatings) {
+        SCOPED_TRACE(seating.name);
+        CoTuongBoard board;
+        board.pushPiecesOnBoard("do", "den", seating.isBottomRed);
+        // The side named black moves first wherever it sits. The start position looks the same
+        // from both ends, so the counts do not depend on the seating.
+        Team& firstMover = *board.team_2();
+        Team& second = *board.team_1();
+        // Each count leaves the pieces where they were, so the three counts can share one board
+        // and all begin at the start position.
+        EXPECT_EQ(countSequences(firstMover, second, 1), 44u);
+        EXPECT_EQ(countSequences(second, firstMover, 1), 44u);
+        // 1920 by the full rules: the six more replies leave the general to a cannon
+        // that has just taken a horse.
+        EXPECT_EQ(countSequences(firstMover, second, 2), 1926u);
+    }
     platform::Log::setSink({});
 }
 
